Two engine timing tests check that something does not happen, but they would pass even if it could not have happened. The check that a bar-count change waits while the transport is stopped covers too little time to reach the loop's end. The check that a deleted note is silent never shows that it sounded before. Both should be able to fail, and the waiting change should be seen taking effect once playback resumes.

Both weak checks assert an absence without first making the unwanted event possible. In the bar-count test, the transport stops just after a wrap, the knob goes from 2 to 1, and a single block of 512 frames is rendered before `mNumBars` and `mPendingBars.first` are checked. In the tempo-ramp test, note 71 is deleted, 200 blocks are rendered, and no message in `sent` may have status 0x90. Nothing there confirms that the same 200 blocks would have carried a note-on while the note existed.

A wrongly advancing engine shows the first problem. The play position after the wrap is `rendered - 2 * 88200`, probably 240 samples with blocks of 512. If a stopped engine kept counting, one more block would bring it to 752, far from the end of a one-bar loop of 88200 samples. The count would still be 2 and the change still pending, so the present test would pass. With 173 stopped blocks the same faulty engine would cover 88576 samples, cross the loop's end and commit, and the test would fail. I check the count and the pending flag after every block, so a failure gives the frame at which the change slipped through.

The comment there also promises that the change waits for the next wrap, yet the test ends with the change still waiting. After the existing tempo change to 60, the loop is 176400 samples, so I turn the transport back on and render 345 blocks, which is 176640 samples. That passes the loop's end from any starting position inside the loop. The count must then be 1, nothing may be pending, and the display length must be one bar, 176400. I do not pin the exact position after stopping, because whether a stop rewinds it is a separate question that this test does not need to answer.

For the deleted note, I render the same stretch twice, once before the deletion and once after, and count the note-ons through one local lambda. The first count must be at least 1 and the second exactly 0. An engine that sends no notes at all gives 0 both times: the present check accepts that, while the new one rejects it at the first count. I ask for at least one rather than exactly one, because 200 blocks make 102400 samples, more than one pass of a one-bar loop, so the note at 27562 may be struck twice depending on where the ramp leaves the position. An assertion that the loop is shorter than the rendered stretch keeps that reasoning honest.

The alternative was to look for a note-on among the messages already sent during the ramp. That would show the note sounded at some changing tempo, but not that it still sounds at its final key right before it is removed. The checks on the keys, the roll and the empty melody stay as they are, and the engine itself needs no change.

@@ -216,12 +216,15 @@
   EXPECT_EQ(e.mNumBars, 2);
   EXPECT_FALSE(e.mPendingBars.first);
   EXPECT_EQ(e.GetPlayPosition(), rendered - 2 * 88200);
-  // Stopped, a change waits for the next wrap.
+  // Stopped, a change waits for the next wrap, for longer than the loop would take to play.
   e.playing = false;
   e.SetParam(kNumberOfBars, 1);
-  e.Render(512);
-  EXPECT_EQ(e.mNumBars, 2);
-  EXPECT_TRUE(e.mPendingBars.first);
+  ASSERT_EQ(e.mLoopLength, 88200);
+  for (int frames = 0; frames <= 88200; frames += 512) {
+    e.Render(512);
+    ASSERT_EQ(e.mNumBars, 2) << frames;
+    ASSERT_TRUE(e.mPendingBars.first) << frames;
+  }
   // A tempo change meanwhile keeps the loop's bars; the display keeps its own.
   e.hostTempo = 60;
   e.Render(512);
@@ -229,6 +232,12 @@
   EXPECT_EQ(e.mDisplayLoopLength, 2 * 176400);
   EXPECT_EQ(e.GetActiveBars(), 1);
   EXPECT_EQ(e.mNumBars, 2);
+  // Playing again, the loop's end brings the change.
+  e.playing = true;
+  for (int frames = 0; frames <= 176400; frames += 512) e.Render(512);
+  EXPECT_EQ(e.mNumBars, 1);
+  EXPECT_FALSE(e.mPendingBars.first);
+  EXPECT_EQ(e.mDisplayLoopLength, 176400);
 }
 
 TEST(EngineTiming, TempoFollowRescalesKeysAndPositionOnce) {
@@ -328,11 +337,20 @@
   EXPECT_EQ(e.mMelody.begin()->first, 27562);
   EXPECT_EQ(std::next(e.mMelody.begin())->first, 33075);
   EXPECT_EQ(e.roll, (std::vector<RollNote>{{71, 150, 30, false}}));
+  // The note-ons of 200 blocks, which pass every key of the loop at least once.
+  ASSERT_LT(e.mLoopLength, 200 * 512);
+  const auto countNoteOns = [&e] {
+    e.sent.clear();
+    for (int i = 0; i < 200; ++i) e.Render(512);
+    int noteOns = 0;
+    for (const SentMidi& m : e.sent)
+      if (m.status == 0x90) ++noteOns;
+    return noteOns;
+  };
+  EXPECT_GE(countNoteOns(), 1); // it sounds until it is deleted
   e.DeleteOneFromPianoRoll(71, 150, 30, false);
   EXPECT_TRUE(e.mMelody.empty());
-  e.sent.clear();
-  for (int i = 0; i < 200; ++i) e.Render(512);
-  for (const SentMidi& m : e.sent) EXPECT_NE(m.status, 0x90);
+  EXPECT_EQ(countNoteOns(), 0);
 }
 
 // The bars knob turned up, then the host's tempo changes before the wrap: the loop keeps its
